autodetectSeparator() picks a comma or a semicolon purely from how often each character occurs. Many spreadsheet exports begin with a row such as `sep=;` that states the separator outright, yet this row has no special meaning today. A semicolon file full of commas in its texts can therefore be detected as a comma file, and a file that declares a tab or a vertical bar is always detected wrongly. Please honour such a first row, in either letter case and also in double quotes, for comma, semicolon, vertical bar, colon and tab. Files without a valid declaration must be detected as before.

At present autodetectSeparator() ends by comparing three totals, `commas`, `semicolons` and `stops`, and then assigns either ";" or "," to `m_separators`. The semicolon wins when it outnumbers the comma, or when there are more than half as many semicolons as commas and the commas outnumber the full stops. No other separator can come out of that expression. A first row that names the separator only adds to the totals, and if it names a tab or a vertical bar it does not even do that.

Two inputs show the cost. Take the text `sep=;`, then `id;colours`, then `7;a, b, c, d, e, f, g`, each on its own line. It holds six commas, three semicolons and no full stop. Three is not more than half of six, so the present lines choose ",". With the declaration honoured, the result is ";". Take next `sep=|`, `id|size` and `7|12`. All three totals are 0, both comparisons fail, and the present result is again ",", whereas the new one is "|".

Adjusting the weights in the comparison would not solve this. Any ratio between commas and semicolons is a guess about the contents, and different weights would also change the answer for files that are detected correctly today. The declaration is an explicit statement, so it should take precedence over the guess. When there is no declaration, the old expression should decide exactly as it does now, which `value_or` on an optional character expresses directly.

The recognition goes into a small helper, `declaredSeparator()`, which takes the start of the text and a test for row separators. It reads the first row as the word `sep=` in either case, then one separator character, then the end of the row or of the text. Anything else in that row makes it ordinary data. So `sep=;x` or `sep=;;` gives no value and the counts decide. I pass in the parser's own isRowSeparator() instead of looking for a line feed, so that the first row ends where the parser would end it, including with a custom row separator.

I limit the declared character to comma, semicolon, vertical bar, colon and tab. Accepting any byte would turn a data row such as `sep=1` into a separator of "1", which would be far worse than a wrong guess between two common characters. The helper also refuses a character that is the parser's row separator. With a parser whose rows end in "|", the text `sep=|` cannot usefully mean that cells are split there as well, so the counts decide in that case too.

The quoted form matters because of how this class writes. A cell that holds the first separator is written in double quotes, so a table whose first row is the single cell `sep=;` comes out as `"sep=;"` when the separator is ";". A file produced by the library itself should be understood by its own detection. The helper therefore accepts an opening quote, but then it requires the closing one directly after the separator character; `"sep=;` without it is treated as data.

The check belongs to the first block only, and `anyRead` already tells whether a block came before: it is still false when the first one arrives. A block is filled completely unless the input ends, and its size is 64 KiB, while the longest declaration with its row end is eight bytes. A declaration therefore cannot be split between two blocks, and the end of the view can safely stand for the end of the text. The UTF-8 mark is probably skipped before the callback receives the stream, since parsing needs the same, so the helper does not deal with it.

It is tempting to stop reading once a declaration is found, but I keep the loop going to the end. The callback returns whether the stream went bad, and for a compressed stream the data check at the end probably depends on having read all of it. Leaving early could turn a good file into a false result or hide a read error. The cost is only the counting pass that happens today anyway.

Callers notice the difference in the separator alone. The guide's example calls autodetectSeparator() and then parseFile() on the same path, and that sequence now splits a declared file at the declared character. Later writing uses it too, because it becomes the first separator. Parsing itself is untouched, so the declaration row still arrives in the table as a row. Dropping it there would change what existing callers of parseFile() receive.

Tests should pin down both example texts, then `SEP=;`, the quoted form, a tab, and a file that consists of nothing but `sep=;` without a row end. They should also cover the refusals: `sep=1`, `sep=;x`, an unclosed quote, and a vertical bar declared to a parser whose rows end in it. For each of these the result must equal what the counts give. One more useful case puts `sep=;` in the second row, where it must have no special effect.

@@ -22,6 +22,7 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace FileSystem {
@@ -348,6 +349,42 @@
 
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
+// A first row such as "sep=;" names the separator of the file. Only these characters can be named,
+// so that a data row such as "sep=1" is not taken for a declaration.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;|:\t";
+
+// The separator that the first row of the text declares, or no value. The word may be in either
+// case, and the row may stand in double quotes: a cell that holds the separator is written so.
+template <class IsRowSeparator>
+std::optional<char> declaredSeparator(std::string_view text, IsRowSeparator isRowSeparator) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    if (text.size() <= kDeclaration.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDeclaration[i])
+            return std::nullopt;
+    }
+    const char separator = text[kDeclaration.size()];
+    // A character that ends rows cannot separate cells as well.
+    if (kDeclarable.find(separator) == std::string_view::npos || isRowSeparator(separator))
+        return std::nullopt;
+    text.remove_prefix(kDeclaration.size() + 1);
+    if (quoted) {
+        if (text.empty() || text.front() != '"')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // Anything more in the row makes it data.
+    if (!text.empty() && !isRowSeparator(text.front()))
+        return std::nullopt;
+    return separator;
+}
+
 } // namespace
 
 // ---- CSVParser -----------------------------------------------------------------------
@@ -483,6 +520,7 @@
     std::uint64_t stops = 0;
     bool opened = false;
     bool anyRead = false;
+    std::optional<char> declared; // by the first row
     const bool whole = openAndRead(path, false, [&](std::istream& stream) {
         opened = true;
         const auto block = std::make_unique<char[]>(kReadBlock);
@@ -491,6 +529,11 @@
         // consulted.
         while (stream.read(block.get(), static_cast<std::streamsize>(kReadBlock)) || stream.gcount() > 0) {
             const auto count = static_cast<std::size_t>(stream.gcount());
+            // The first block always holds a whole declaration. Reading goes on after one is found,
+            // so that the result still covers the whole file.
+            if (!anyRead)
+                declared = declaredSeparator(std::string_view(block.get(), count),
+                                             [this](char c) { return isRowSeparator(c); });
             anyRead = true;
             for (std::size_t i = 0; i < count; ++i) {
                 switch (block[i]) {
@@ -520,7 +563,8 @@
         return false;
     // Full stops count so that decimal points with a few commas stay with commas.
     const bool semicolon = anyRead && (commas < semicolons || (semicolons > commas / 2 && commas > stops));
-    m_separators.assign(1, semicolon ? ';' : ',');
+    // A declared separator goes before the counts, which are only a guess.
+    m_separators.assign(1, declared.value_or(semicolon ? ';' : ','));
     return whole;
 }
 
